When a fixture file in the fake /sys and /proc cannot be opened or written, the system state tests carry on as if it were there. A check that expects the quiet default can then pass without testing anything. Such a failure should fail the test and name the file. A failing power-supply row should also show its supplies and the expected source, not just a row number.

The `put` helper streams each value into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is noticed. That is worse here than in most fixtures, because the code under test treats absence as normal: `LiveSystemStateSource` reports nominal when the machine exposes no sensor, and mains power when there is no supply at all. A check that expects one of those answers can therefore pass on a tree that was never written. A check that expects anything else fails and points at the source instead of the fixture.

I give the stream a name and assert twice per attribute: once after opening it and once after closing it. The explicit `close` matters, because a short value such as `85000` normally sits in the stream's buffer, so an error like a full disk may only surface when the buffer is flushed. The destructor would swallow that error. The first message names the path, and the second names both the value and the path, which separates a folder problem from a write problem.

`create_directories` already throws on failure, so throwing from `put` would be the obvious alternative. However, an exception unwinds the `SCOPED_TRACE` in the power-supply loop before GoogleTest reports it, and the row's description would be lost. `ASSERT_TRUE` works because `put` returns void, and it records the failure while the trace is still active. It only leaves `put`, so the calling test continues and may report further failures, but the first one names the file that is to blame. I state this in the comment on `put`.

The power-supply loop has a related weakness: its trace is only the row's index. For a row at index 4, the trace today reads `row 4`, and the reader has to count entries in the table to learn what was tested. Suppose that row holds one supply, `BAT0`, with type Battery and status Full, and expects `ac`. The new trace reads `row 4, expecting ac`, followed by an indented line `BAT0: status=Full type=Battery`. The attributes come out in name order because `Attributes` is a `std::map`. I spell out the expected state because GoogleTest probably prints a scoped enum without its enumerator name.

A row with no supplies needs its own wording, otherwise the trace would look cut short, so it says `no supply`. `PowerSourceState` has just two values, so a conditional is enough to name the expected one, and a printer shared with other tests would be more than this needs. On a sound file system both assertions hold, the files get the same contents as before, and the trace appears only when something fails. The expectations themselves do not change, so I see no need for a separate test of the helper.

@@ -28,11 +28,21 @@
 class FakeSystemTree : public ::testing::Test {
   protected:
     // Each attribute becomes its own file with a trailing newline. Existing files of the same name
-    // are overwritten, but other files already in the folder stay.
+    // are overwritten, but other files already in the folder stay. A file that cannot be written
+    // fails the test here: the source takes a missing file for a missing sensor or supply, so a
+    // check that expects nominal or ac could pass without it. The assertions leave only put, so
+    // the test goes on, but its first failure names the file.
     void put(const fs::path& folder, const Attributes& attributes) {
         fs::create_directories(root_ / folder);
-        for (const auto& [name, value] : attributes)
-            std::ofstream(root_ / folder / name) << value << "\n";
+        for (const auto& [name, value] : attributes) {
+            const fs::path path = root_ / folder / name;
+            std::ofstream file(path);
+            ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+            file << value << "\n";
+            // Closing flushes the buffer, so a failed write shows up here at the latest.
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write \"" << value << "\" to " << path;
+        }
     }
     LiveSystemStateSource source() const {
         return LiveSystemStateSource(root_ / "sys", root_ / "proc");
@@ -76,8 +86,19 @@
          ac},
     };
     for (const Row& row : rows) {
-        // The pointer difference gives the row's index, which names the failing row.
-        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        // The pointer difference gives the row's index. The expected state and the supplies follow
+        // it, so a failure can be read without counting rows in the table.
+        ::testing::Message trace;
+        trace << "row " << (&row - rows) << ", expecting "
+              << (row.expected == battery ? "battery" : "ac");
+        if (row.supplies.empty())
+            trace << ", no supply";
+        for (const auto& supply : row.supplies) {
+            trace << "\n  " << supply.name << ":";
+            for (const auto& [name, value] : supply.attributes)
+                trace << " " << name << "=" << value;
+        }
+        SCOPED_TRACE(trace);
         // Without this, supplies written for earlier rows would still be present and would change
         // later results.
         clear();
